The tone and intonation benchmarks time whole paths only. When reading, pooling and drawing 2000 tones gets slower, the one figure does not tell which of the three is to blame. The same holds for drawing a large group and turning it into SVG, and for the intonation of 60 s, where re-measuring an existing analysis has no figure of its own. The first tone benchmark also builds its test data inside the timed loop. We want separate timings for these stages on the same inputs, with test data built before timing starts. The three existing benchmarks keep their names and what they cover.

ReadPoolAndDraw2000Tones runs three kinds of work in each iteration: ParseToneItems turns bytes into items, SetItems takes them into a ToneState, and TonePicture draws the pattern at 1024 by 640. The comment in the loop says openly that reading is timed along with the drawing. That is a fair figure for the whole path, but it yields one number for three pieces of code, so a regression in any of them looks the same.

DrawAGroupOf2000Tones has the same trait. Its loop evaluates ToSvg(TonePicture(tones, 1024, 640)), so laying out the marks and serialising them are added together. IntonationOf60Seconds times AnalyseIntonation as a whole, while MeasureIntonation can be called alone after boundaries or the speaker's range have changed. The cost of that second call matters for interactive use and has no figure today.

There is also a flaw in the first benchmark. It calls FullRun() inside the timed loop. According to the file's opening comment, FullRun writes the items to bytes once, so the first call does that building and later calls return the finished bytes. The first iteration therefore pays for creating 2000 items and writing them, which is not part of reading, pooling or drawing. IntonationOf60Seconds avoids this, because it fetches Speech() before its loop. I follow that pattern and bind the bytes to a reference ahead of the loop.

A made-up example shows the effect. Suppose building the bytes costs 10 ms and one pass of the path costs 5 ms. With one iteration, the present loop reports 15 ms. With 100 iterations it reports (10 + 500)/100, which is 5.1 ms. With the bytes fetched beforehand, both cases report 5 ms. The error shrinks as iterations grow, but it also disturbs a first short run, from which the benchmark library estimates how many iterations it needs.

I could split the existing benchmarks and drop the combined ones. I prefer to keep all three under their names. The whole path is what a user waits for, and anyone who compares figures by benchmark name can go on doing so. The stage benchmarks stand directly after the path they belong to and use the same input, so their figures can be set against the total.

Another option is to stay with one benchmark and exclude parts of it with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and the benchmark would still report one stage at a time. Separate functions are simpler and can be selected with a filter.

Pooling needs some care. SetItems takes its vector by value, so giving it a constant list in every iteration would copy 2000 items, each with two strings and a vector of contour values, and the copy could outweigh the pooling. Instead, Pool2000Tones moves tones.items into the parameter and lets SetItems store it again. The parameter is fully constructed before the function body runs, so emptying the member first is harmless. The next iteration finds the same items in place, assuming that SetItems keeps what it is given, as its role in ToneState implies. I put a short comment there, because the line looks odd at first sight.

Two states are needed by more than one benchmark, so each gets a small function. PatternOfFullRun returns the parsed run in the pattern view, for the pooling and the pattern drawing. GroupOfFullRun is the setup that now stands at the top of DrawAGroupOf2000Tones: every item moved into T1, the group view and the semitone axis. The existing group benchmark then calls it before its loop, so its timed expression is exactly what it is today.

For the group, one stage benchmark draws the picture alone, and the other draws the Picture once before the loop and times only ToSvg on it. With invented costs of 3 ms for the marks and 9 ms for the text, the present code can say only 12 ms. With the two stages, the report has lines for 12, 3 and 9 ms, and if the text rises to 14 ms, the second and third lines show where the extra 5 ms come from.

For the intonation, I analyse the 60 s once before the loop and then call MeasureIntonation on the result repeatedly. Its declaration describes it as measuring units, lines and the close copy again, so repeated calls on one object should start afresh rather than pile up units. That still has to be checked in its implementation, because a growing units vector would make the figure depend on the iteration count. I pass the same empty band as the whole analysis, so both work on the same units. The difference between the two figures is then roughly what comes before the measuring, if AnalyseIntonation ends with that same step, which it probably does.

The stages do not have to add up to the totals exactly. In the first benchmark the ToneState and its items are also constructed and destroyed within each iteration, and the caches are in a different condition when one stage runs alone. The figures serve to locate a change, not to be balanced against each other. The opening comment says what the stage benchmarks are for, and its remark about the first benchmark parsing the bytes again now speaks of the reading benchmarks, because two of them do so.

Nothing here asserts a result, so there is no new unit test to write. What should be checked is that the program builds and lists nine benchmarks, the three old names among them, and that each one completes. The value() calls throw if the prepared bytes do not parse or the speech has no melody, so bad input would stop the run instead of giving a meaningless time. It is also worth running Pool2000Tones with few and with many iterations, since the time for each one should stay about the same.

@@ -1,7 +1,9 @@
 /*
  * Times the tone and intonation code: reading a stored pool of tone items and drawing it, drawing
- * one large group as SVG, and analysing the intonation of 60 s. FullRun writes kMostToneItems
- * items to bytes once, and each iteration of the first benchmark parses those bytes again. Speech
+ * one large group as SVG, and analysing the intonation of 60 s. Benchmarks of single stages follow
+ * each of these on the same input, so that a change of the whole can be traced to a stage. All
+ * input is built before the timed loops. FullRun writes kMostToneItems items to bytes once, and
+ * each iteration of the reading benchmarks parses those bytes again. Speech
  * builds, once, a noisy document whose pitch contour is set by hand, and marks that contour as
  * present.
  */
@@ -46,6 +48,14 @@
   return bytes;
 }
 
+/// The window of the pattern with the full run, read and pooled.
+ToneState PatternOfFullRun() {
+  ToneState tones;
+  tones.view = ToneView::Pattern;
+  tones.SetItems(ParseToneItems(FullRun()).value());
+  return tones;
+}
+
 /// 60 s of speech: a falling line with syllables on it, pauses between phrases.
 const SoundDocument& Speech() {
   static const auto document = [] {
@@ -72,19 +82,46 @@
 }
 
 void ReadPoolAndDraw2000Tones(benchmark::State& state) {
+  // Fetched before the loop: the first call of FullRun builds the bytes.
+  const ByteWriter& bytes = FullRun();
   for (auto _ : state) {
     ToneState tones;
     tones.view = ToneView::Pattern;
     // Parsing and SetItems sit inside the loop, so reading the pool is timed along with the
     // drawing; value() assumes that the parse succeeds.
-    tones.SetItems(ParseToneItems(FullRun()).value());
+    tones.SetItems(ParseToneItems(bytes).value());
     benchmark::DoNotOptimize(TonePicture(tones, 1024, 640).marks.data());
   }
 }
 BENCHMARK(ReadPoolAndDraw2000Tones)->Unit(benchmark::kMillisecond);
 
-/// The largest picture: a group of all items as SVG.
-void DrawAGroupOf2000Tones(benchmark::State& state) {
+/// Its first stage alone: from bytes to items.
+void Read2000Tones(benchmark::State& state) {
+  const ByteWriter& bytes = FullRun();
+  for (auto _ : state) benchmark::DoNotOptimize(ParseToneItems(bytes).value().data());
+}
+BENCHMARK(Read2000Tones)->Unit(benchmark::kMillisecond);
+
+/// Its second stage alone: from items to statistics.
+void Pool2000Tones(benchmark::State& state) {
+  ToneState tones = PatternOfFullRun();
+  for (auto _ : state) {
+    // The items are moved out and set again, so that no copy of them is timed.
+    tones.SetItems(std::move(tones.items));
+    benchmark::DoNotOptimize(tones.statistics.groups.data());
+  }
+}
+BENCHMARK(Pool2000Tones)->Unit(benchmark::kMillisecond);
+
+/// Its third stage alone: from statistics to a picture.
+void DrawThePatternOf2000Tones(benchmark::State& state) {
+  const ToneState tones = PatternOfFullRun();
+  for (auto _ : state) benchmark::DoNotOptimize(TonePicture(tones, 1024, 640).marks.data());
+}
+BENCHMARK(DrawThePatternOf2000Tones)->Unit(benchmark::kMillisecond);
+
+/// The window of a group that holds all items; it gives the largest picture.
+ToneState GroupOfFullRun() {
   ToneState tones;
   std::vector<ToneItem> items = ParseToneItems(FullRun()).value();
   // Moving every item into T1 makes a single group of all of them.
@@ -93,9 +130,29 @@
   tones.group = "T1";
   tones.axis = ToneAxis::Semitones;
   tones.SetItems(std::move(items));
+  return tones;
+}
+
+/// The largest picture as SVG.
+void DrawAGroupOf2000Tones(benchmark::State& state) {
+  const ToneState tones = GroupOfFullRun();
   for (auto _ : state) benchmark::DoNotOptimize(ToSvg(TonePicture(tones, 1024, 640)).data());
 }
 BENCHMARK(DrawAGroupOf2000Tones)->Unit(benchmark::kMillisecond);
+
+/// Its first stage alone: the marks of the picture.
+void PictureAGroupOf2000Tones(benchmark::State& state) {
+  const ToneState tones = GroupOfFullRun();
+  for (auto _ : state) benchmark::DoNotOptimize(TonePicture(tones, 1024, 640).marks.data());
+}
+BENCHMARK(PictureAGroupOf2000Tones)->Unit(benchmark::kMillisecond);
+
+/// Its second stage alone: from the finished picture to SVG.
+void WriteAGroupOf2000TonesAsSvg(benchmark::State& state) {
+  const Picture picture = TonePicture(GroupOfFullRun(), 1024, 640);
+  for (auto _ : state) benchmark::DoNotOptimize(ToSvg(picture).data());
+}
+BENCHMARK(WriteAGroupOf2000TonesAsSvg)->Unit(benchmark::kMillisecond);
 
 void IntonationOf60Seconds(benchmark::State& state) {
   const SoundDocument& document = Speech();
@@ -104,4 +161,15 @@
 }
 BENCHMARK(IntonationOf60Seconds)->Unit(benchmark::kMillisecond);
 
+/// What runs again after a boundary has changed: units, lines and close copy.
+void MeasureIntonationOf60Seconds(benchmark::State& state) {
+  const SoundDocument& document = Speech();
+  Intonation intonation = AnalyseIntonation(document, 0, document.sampleCount, {}).value();
+  for (auto _ : state) {
+    MeasureIntonation(intonation);
+    benchmark::DoNotOptimize(intonation.units.data());
+  }
+}
+BENCHMARK(MeasureIntonationOf60Seconds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
